The "Detalhes Matrícula" form takes a planted area and a total area, but the user has to work out how much of the registration is still unplanted. A planted area typed larger than the total also goes by without any sign.

Show the unplanted area in hectares below the two areas, for the current row, and update it when either value changes. If the planted area is larger than the total, say by how much. Show no figure while one of the areas is empty. This is information for the user: saving must work as it does today.

The constructor builds three edits through campo: dbeNumero on NUMERO_MATRICULA, dbeAreaPlantada on AREA_PLANTADA and dbeAreaTotal on AREA_TOTAL. After them come only a stretch, the first tab field and the window size. The two areas therefore stand one above the other, and nothing on the form relates them. The number a user most likely wants next, the area that is free, has to be worked out by hand, and a slip such as swapping the two values looks like any other input.

The missing figure follows entirely from two values that the row already has. It needs no column, no change to the SQL and no stored state. I want a row captioned "Área Não Plantada" whose text is computed from the current row of dsMatricula. A plat::Label suits this better than an edit, because the user cannot type into it and it does not enter the tab order between dbeAreaTotal and the buttons.

The label has to follow the data, and the form offers two ways to do that. One is the onChange handler of the two fields, but fields exist only once the dataset is open, and that handler would miss a move to another row. The other is DataSource::listen, which reports opening, closing, scrolling, row changes and single field changes. The second covers these cases with one callback, and it can be registered in the constructor, where dsMatricula exists but has no dataset yet. The callback ignores which event arrived and simply recomputes the text, which is cheap for two fields.

Recomputing on any event means that the computation must cope with any state. The helper TextoNaoPlantada receives the dataset pointer and returns an empty text when the pointer is null, when the dataset is not active, or when either field is not found. It also returns an empty text when either area is Null. Treating Null as zero would be wrong here: a new row with only the total typed in would claim that all of it is unplanted, although the planted area is just unknown. I put the word "Hectares" inside the computed text, so that an empty result leaves no unit standing alone.

For the arithmetic I use asFloat on both fields and round the difference to whole hundredths of a hectare. Binary subtraction can leave a tiny remainder, and the rounding removes it before I test the sign or the decimals. A difference smaller than half a hundredth counts as zero, which is precise enough for a hint on the screen. The values in the fields themselves are only read, so nothing that is later written depends on this rounding.

The edits probably show whole hectares through their display format, so a fixed two decimals would look out of place beside them. Dropping decimals altogether would be worse, because an excess of 0,4 would then read as an excess of 0. I show two decimals only when the difference has a fractional part. The number is formatted with the Brazilian QLocale instead of the system one, so that the decimal comma and the thousands point do not depend on the machine.

With a total of 1500 and a planted area of 1250,5, the form today shows those two values and nothing more. With the new row, the difference is 249,5, which is 24950 hundredths, and the label reads "249,50 Hectares". With a total of 100 and a planted area of 120, the form today again shows just the two values. The new text is "Excede a Área Total em 20 Hectares". Equal areas give "0 Hectares", because a fully planted registration is a real answer and not a missing one.

I considered refusing the save when the planted area exceeds the total. That would change what the form accepts, and existing rows may already hold such values, which would then block an unrelated correction of the number. A message beside the fields lets the user notice the mismatch without taking that decision away from them, so I leave posting alone.

The listener captures this and the label, and both lifetimes are safe. The label is a child of body(), so it is destroyed with the widgets, after the form's own member dsMatricula is gone. No notification can therefore reach a dead label through that source. The extra row also needs some height, so the window goes from 180 to 210 pixels, with the width kept at 440. The opening comment gets a sentence about the label, since it describes what the constructor builds on dsMatricula.

A test should attach a query, open it and read the label on a row with both areas, then change one area and read it again. It should also pin down the empty text when either area is Null and after the dataset closes, the excess message, the equal case, and a fractional difference with its two decimals. Moving between two rows with different areas is worth checking too. One thing still to be checked is that the edits write their value to the field on losing the focus, since the label follows the field and not the keystrokes; the comment on DBEdit says that they do.

@@ -2,11 +2,13 @@
  * Edits one land registration over a query lent by the caller of LigaConsulta. The constructor
  * prepares the write statements and builds the edits on dsMatricula, which has no dataset until
  * LigaConsulta attaches the query. Once attached, each insert runs novaLinha, which gives the row
- * its own key and that of its property.
+ * its own key and that of its property. A label below the edits listens to dsMatricula too and
+ * shows the area left unplanted, which is worked out from the row and not stored.
  */
 #include "registry/U_PropriedadeRuralDetalheMatricula.h"
 
 #include <QFormLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "frame/U_TALDA.h"
@@ -16,6 +18,32 @@
 namespace registry {
 
 TF_PropriedadeRuralDetalheMatricula* F_PropriedadeRuralDetalheMatricula = nullptr;
+
+namespace {
+
+// The area of the current row that is not planted, as text for the label below the edits. It is
+// empty while the dataset is closed or one of the two areas is missing, because a missing area is
+// unknown rather than zero. When the planted area is the larger one, the text says by how much.
+QString TextoNaoPlantada(const plat::DataSet* q) {
+    if (!q || !q->active())
+        return QString();
+    const plat::Field* plantada = q->findField(QStringLiteral("AREA_PLANTADA"));
+    const plat::Field* total = q->findField(QStringLiteral("AREA_TOTAL"));
+    if (!plantada || !total || plantada->isNull() || total->isNull())
+        return QString();
+    // Whole hundredths drop the tiny remainder that a binary subtraction can leave, which would
+    // otherwise disturb the tests of the sign and of the decimals.
+    const qint64 centesimos = qRound64((total->asFloat() - plantada->asFloat()) * 100);
+    // Decimals appear only when there are some, so that whole areas read like those in the edits.
+    const int decimais = centesimos % 100 != 0 ? 2 : 0;
+    const QString area = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                             .toString(double(qAbs(centesimos)) / 100.0, 'f', decimais);
+    if (centesimos < 0)
+        return QStringLiteral("Excede a Área Total em %1 Hectares").arg(area);
+    return QStringLiteral("%1 Hectares").arg(area);
+}
+
+}  // namespace
 
 // Key order keeps each row in the same place when the list is reopened after an edit.
 QString TF_PropriedadeRuralDetalheMatricula::SqlMatricula() {
@@ -67,9 +95,17 @@
     dbeNumero = campo("dbeNumero", "Número da Matrícula", "NUMERO_MATRICULA", false);
     dbeAreaPlantada = campo("dbeAreaPlantada", "Área Plantada", "AREA_PLANTADA", true);
     dbeAreaTotal = campo("dbeAreaTotal", "Área Total", "AREA_TOTAL", true);
+    auto* lblNaoPlantada =
+        new plat::Label(QStringLiteral("lblAreaNaoPlantada"), QString(), body());
+    propriedade::Linha(f, QStringLiteral("Área Não Plantada"), {lblNaoPlantada});
+    // Any event may mean another row or another value, so the text is worked out afresh each time.
+    // The label outlives dsMatricula: the form's members go before its child widgets.
+    dsMatricula.listen([this, lblNaoPlantada](plat::DataEvent, plat::Field*) {
+        lblNaoPlantada->setCaption(TextoNaoPlantada(dsMatricula.dataSet()));
+    });
     bodyLayout()->addStretch();
     FirstTabField = dbeNumero;
-    resize(440, 180);
+    resize(440, 210);
 }
 
 TF_PropriedadeRuralDetalheMatricula::~TF_PropriedadeRuralDetalheMatricula() {
